The reference tests compare the mixer's fast arithmetic with the plain formulas, but the comparison is blind to infinities. When the formula gives an infinite sample, a render that gives silence, an ordinary level or the opposite infinity still counts as agreeing. The tests that feed infinite samples to the dynamics stages therefore prove almost nothing about them. An infinite expected value should be matched only by the same infinity, with the tolerances for finite values unchanged. The comparison's own verdicts should be tested, and infinities of both signs should be checked in the compressor sweep and the side-by-side dynamics test.

The fault is in `agrees`. It first settles the case where `expected` is not a number, then returns true when the two values are equal, which covers matching infinities. Everything else goes on to the tolerance test, which accepts a difference up to the larger of `RELATIVE` times the size of `expected` and `ABSOLUTE_NEAR_ZERO`. That formula is sound for a finite `expected`, but nothing stops an infinite one from reaching it.

Take `actual` = 0 and `expected` = minus infinity. The values are not equal, so the difference is computed and comes out as infinity. The tolerance is 1e-6 times infinity, which is also infinity. Infinity is less than or equal to infinity, so the function returns true and silence passes for minus infinity. With `actual` = plus infinity and the same `expected`, the difference is again infinite and the wrong sign passes too. The only mismatch caught today is an `actual` that is not a number, because its difference is not a number and the comparison is then false.

This matters because the side-by-side dynamics test deliberately writes minus infinity into strip plane 5 and plus infinity into bus plane 4. A fast path that zeroed or clamped those samples would still be accepted wherever the formula's answer is infinite. The input looks like coverage of infinite samples, but the comparison removes most of its value.

The smallest correct repair is to return false for an infinite `expected` once the equality check has failed. At that point the matching infinity has already been accepted, so any remaining value is wrong. With this, both examples above give false, while minus infinity against minus infinity still gives true. The path for finite expected values is untouched, so no tolerance moves.

I considered turning `<=` into `<`, since infinity is not less than infinity. That would reject the bad cases, but it would also change the verdict for a difference exactly at the tolerance, and the reason would be hidden in one character. I also considered requiring `actual` to be finite. That does not help when `actual` is 0 and `expected` is infinite, which is the worst case. An explicit check on `expected` states the rule directly.

The opposite direction is already right: with `actual` infinite and `expected` the largest finite float, the difference is infinite and the tolerance is finite, so the answer is false. I still want that pinned down, because it is easy to break while handling the other side. A table of pairs with the wanted verdict covers it all: a rounding step near 1 passes and 1.00001 against 1 does not, 5e-8 against 0 passes and 2e-7 does not. Values that are not numbers agree only with each other, and each infinity agrees only with itself.

The compressor sweep should also carry infinite samples, since its list currently starts with only 0, `NOT_A_NUMBER` and `LEVEL_CEILING`. The detector holds a level at `LEVEL_CEILING`, which is 64, so an infinite sample gives the same finite envelope as a sample of 64. The gain is then finite and positive, and the output should be the infinity with its sign. Its comment speaks of a peak that is not a number, but the detector ignores such a channel in favour of the other, and here the other channel is silent. I correct that wording as I extend it.

In the side-by-side test each infinity has one sign and sits in one position. I add plus infinity in the last frame of strip plane 4 and minus infinity in the last frame of bus plane 7. Planes 4 and 5 are the two channels of the same strip, and bus planes 4 and 7 belong to the same bus, so these stages already have an envelope driven to the ceiling. The other strips and buses keep their ordinary levels, and their comparisons lose no sensitivity. The last frame is useful because it can fall in the remainder that is handled one frame at a time.

I also assert directly that the four infinite samples are still there, with their signs, after processing. Gate, compressor and limiter each multiply by a finite positive factor: the gate has begun to open for a level of 64, and the limiter's factor is the ceiling over the envelope. These assertions do not depend on `agrees`, so they would still catch a clamped sample if the comparison were weakened again. Planes that a small case does not process simply keep the value written to them, so the checks need no condition on the count. All the special samples go to different planes, so even a length of one frame, where `last` and `last / 2` are both 0, overwrites none of them.

The stricter comparison could expose a real difference in the fast code. I expect none, because those stages are meant to perform the same multiplications as the formulas, but the dynamics tests are the ones to watch. The fixtures already declare `INFINITE`, so I use that name for the infinite samples, and `std::numeric_limits` stays in use for the largest finite float.

@@ -38,7 +38,10 @@
 
 bool agrees(float actual, float expected) {
   if (std::isnan(expected)) return std::isnan(actual);
-  if (actual == expected) return true;  // infinities too
+  if (actual == expected) return true;  // equal infinities too
+  // Every other value is infinitely far from an infinity, but the tolerance taken from its size
+  // would be infinite as well and let silence or the opposite sign pass.
+  if (std::isinf(expected)) return false;
   const double difference = std::fabs(static_cast<double>(actual) - expected);
   return difference <= std::max(RELATIVE * std::fabs(static_cast<double>(expected)), ABSOLUTE_NEAR_ZERO);
 }
@@ -355,6 +358,40 @@
 
 }  // namespace
 
+// The comparison every test here rests on: rounding passes, and a value that is not a number or
+// infinite is matched only by its like.
+TEST(DspReference, AgreementAllowsRoundingAndNoOtherInfinity) {
+  constexpr float LARGEST = std::numeric_limits<float>::max();
+  struct Case {
+    float actual, expected;
+    bool agree;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, true},
+      {1.0f + 5e-7f, 1.0f, true},
+      {1.00001f, 1.0f, false},
+      {-1.0f, 1.0f, false},
+      {5e-8f, 0.0f, true},
+      {2e-7f, 0.0f, false},
+      {NOT_A_NUMBER, NOT_A_NUMBER, true},
+      {0.0f, NOT_A_NUMBER, false},
+      {NOT_A_NUMBER, 0.0f, false},
+      {INFINITE, INFINITE, true},
+      {-INFINITE, -INFINITE, true},
+      {-INFINITE, INFINITE, false},
+      {INFINITE, -INFINITE, false},
+      {0.0f, INFINITE, false},
+      {0.0f, -INFINITE, false},
+      {LARGEST, INFINITE, false},
+      {INFINITE, LARGEST, false},
+      {NOT_A_NUMBER, INFINITE, false},
+      {INFINITE, NOT_A_NUMBER, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(agrees(c.actual, c.expected), c.agree) << c.actual << " against " << c.expected;
+  }
+}
+
 TEST(DspReference, RenderCasesMatchTheFormulas) {
   const DenormalsFlushed flushed;  // as on the mixer thread
   std::uint32_t seed = 12345;
@@ -381,8 +418,9 @@
 
 TEST(DspReference, CompressorGainMatchesTheFormulaOverTheDetectorsRange) {
   // Instant times: every frame's envelope is its own peak, swept from silence to the detector's
-  // ceiling over every exponent and many mantissas, and a peak that is not a number.
-  std::vector<float> peaks{0.0f, NOT_A_NUMBER, LEVEL_CEILING};
+  // ceiling over every exponent and many mantissas, with a sample that is not a number (ignored
+  // in favour of the silent right channel) and infinite ones (detected at the ceiling).
+  std::vector<float> peaks{0.0f, NOT_A_NUMBER, LEVEL_CEILING, INFINITE, -INFINITE};
   for (float x = 1e-10f; x < LEVEL_CEILING; x *= 1.0137f) peaks.push_back(x);
   struct Case {
     float threshold_db, ratio, makeup_db;
@@ -479,9 +517,11 @@
       const std::size_t last = c.frames - 1;
       (*strips)[0][last] = NOT_A_NUMBER;  // in one channel: the other one counts
       (*strips)[2][last / 2] = (*strips)[3][last / 2] = NOT_A_NUMBER;  // in both
-      (*strips)[5][0] = -std::numeric_limits<float>::infinity();
+      (*strips)[5][0] = -INFINITE;  // both signs in one strip and in one bus
+      (*strips)[4][last] = INFINITE;
       (*buses)[1][last] = NOT_A_NUMBER;
-      (*buses)[4][last / 2] = std::numeric_limits<float>::infinity();
+      (*buses)[4][last / 2] = INFINITE;
+      (*buses)[7][last] = -INFINITE;
       const auto plain_strips = std::make_unique<StripPlanes>(*strips);
       const auto plain_buses = std::make_unique<BusPlanes>(*buses);
       process_gates(gate_blocks);
@@ -499,6 +539,11 @@
         EXPECT_TRUE(agrees(compressors[k].envelope(), plain_comp_env[k])) << "compressor " << k << " block " << block;
         EXPECT_TRUE(agrees(limiters[k].envelope(), plain_limiter_env[k])) << "limiter " << k << " block " << block;
       }
+      // Every stage scales by a finite factor above 0, so an infinite sample leaves as it came.
+      EXPECT_EQ((*strips)[5][0], -INFINITE) << "block " << block;
+      EXPECT_EQ((*strips)[4][last], INFINITE) << "block " << block;
+      EXPECT_EQ((*buses)[4][last / 2], INFINITE) << "block " << block;
+      EXPECT_EQ((*buses)[7][last], -INFINITE) << "block " << block;
       ASSERT_TRUE(same_planes(*strips, *plain_strips, "gates and compressors")) << "block " << block;
       ASSERT_TRUE(same_planes(*buses, *plain_buses, "limiters")) << "block " << block;
     }
